The tests for loading a weapon file in the set-up dialog only cover the first seat of an empty table. A dialog that put the file into the wrong seat, or overwrote the weapons of a seat already set up, would still pass. Please let the weapon file cases say which seat is being set up and how many seats are stored already. Cover loading, refusal of a file that is too long, and cancelling, both for a later new seat and for a stored seat being changed, and cover loading into the last seat. The other seats' weapons must stay unchanged. Existing test names should stay the same.

LoadsTheChosenFileIntoTheSeat claims in its name that the file goes into the seat, but its present lines only deal with seat 0. The test writes "before" into players[0].weaponImage, builds the dialog without choosing a seat, and afterwards reads weaponEntry(0, 0)->name. A WeaponFileCase can vary the file size and whether the load should succeed, but it has no way to say whose dialog is open.

That matters because the dialog serves whichever seat matchState.currentPlayer names. It is a new seat when currentPlayer equals playerCount, and a stored seat to be changed otherwise. Each seat keeps its own weapon table. The mistake to guard against is therefore a load that reaches the wrong table, and a check on seat 0 alone cannot tell the right index from a constant zero.

Suppose the program always loaded into seat 0. With the "full file" case the present check reads weaponEntry(0, 0)->name, finds "Tester" in it and passes. Under the new lines, take a case with seat 3 and three stored seats. The image of seat 0 now differs although replaced is false for it, and the image of seat 3 is the same although replaced is true. Both comparisons fail, each naming its seat in the message, and the search for "Tester" in seat 3 fails too, because that entry still reads "before".

The natural place for the choice is the case struct, since the test is already parameterised by it. I add seat and storedSeats after loaded, both defaulting to 0. The three existing initialisers keep their text and their meaning: the first seat, with nothing stored. A separate test for later seats would repeat the file dialog script and the three outcomes, so extending the cases is the smaller change.

Two numbers are needed because one cannot express both situations. With seat 3 and storedSeats 3 the dialog opens for a new fourth seat. With seat 1 and storedSeats 3 it opens for a second seat that is already stored, which is what a person gets by going back to change something. A load in the second situation is the more delicate one, because there is a stored seat on either side of it.

The table has to be filled before the dialog exists, so I do that in a SetUp of SetupDialogWeapons, after the base class has run its own. It calls storeSeat for each stored seat with currentPlayer as the loop variable, then points currentPlayer at the seat of the case. storeSeat raises playerCount by one each time, so the count matches storedSeats without being set by hand. If the base SetUp fails its assertion, the extra statements only touch the seat table and the test body does not run.

A stored seat also remembers the name of its weapon file, and storeSeat is documented as handling the type, name, money and score, not that file name. I therefore set setupChoices.seatWeaponNames to "default.wep" for each stored seat. The reopened dialog should then show the same text as a new one, and the existing expectation that a refused or cancelled load leaves "default.wep" in the field can apply to stored seats as it stands.

For the comparison I take a copy of every seat's image just before the Load button is pressed and another after the file dialog has closed. Checking the first entry's name in each seat would be shorter, but it would miss damage further into a table. A full comparison also strengthens the refused and cancelled cases, where the whole image of the seat must be unchanged, and not only its first name. I compare the vectors inside a boolean expectation so that a failure prints the seat number instead of thousands of bytes.

The "before" marker now goes into every seat, not just seat 0. It keeps the existing check on firstLine meaningful for whichever seat the case uses, because that check now reads weaponEntry(c.seat, 0). It has to be written after the seats are stored but before the dialog is built, so that a dialog which loaded weapons merely by opening would still be noticed, as it is today.

Before pressing anything, the test also confirms the window title, for example "Player 4" for seat 3, and that the file field starts at "default.wep". Without the title check, a mistake in the fixture could open the wrong seat's dialog and make later failures hard to read. After the load I check that playerCount still equals storedSeats, since choosing a file is not the same as accepting the seat with Next or Start.

The added cases cover the three outcomes for the new fourth seat and for the stored second seat, plus a successful load at maxPlayers - 1. The last seat is the upper boundary of the table, and one load there is enough: refusal and cancelling do not depend on the boundary in any way that the other seats would miss. The too-long cases reuse weaponImageSize + 1, the size the existing refusal case already uses.

Test names need care because gtest requires them to be unique within a suite. The generator currently returns only Loaded, TooLong or Cancelled, so several loaded cases would collide. I append the seat and whether it is new or stored, giving LoadedNewSeat4 or CancelledStoredSeat2, but only when storedSeats is above zero. The three original cases therefore keep their names, and any filter that selects them by name still works. The comment in the generator has to describe the longer form as well.

@@ -207,6 +207,15 @@
     for (unsigned char& byte : image)
         byte = static_cast<unsigned char>(255 - byte);
     return image;
+}
+
+// A copy of every seat's whole weapon image, so that a test can tell which seats changed.
+std::vector<Bytes> allWeaponImages()
+{
+    std::vector<Bytes> images;
+    for (const PlayerRecord& player : players)
+        images.emplace_back(std::begin(player.weaponImage), std::end(player.weaponImage));
+    return images;
 }
 
 } // namespace
@@ -462,6 +471,10 @@
     // loaded tells whether the seat's weapons and file name should change.
     size_t fileSize;    // 0: the user cancels the file dialog
     bool loaded;
+    // The seat whose dialog loads the file, counted from 0, and how many seats are stored before
+    // it opens: equal numbers mean a new seat, a lower seat is a stored one being changed.
+    int seat = 0;
+    int storedSeats = 0;
 };
 
 void PrintTo(const WeaponFileCase& c, std::ostream* out)
@@ -470,7 +483,27 @@
 }
 
 class SetupDialogWeapons : public SetupDialogTest,
-                           public testing::WithParamInterface<WeaponFileCase> {};
+                           public testing::WithParamInterface<WeaponFileCase> {
+protected:
+    // Fills the table as far as the case asks and makes its seat the current one.
+    void SetUp() override
+    {
+        SetupDialogTest::SetUp();
+        const WeaponFileCase& c = GetParam();
+        for (matchState.currentPlayer = 0; matchState.currentPlayer < c.storedSeats;
+             ++matchState.currentPlayer) {
+            storeSeat(playerHuman, "PLAYER" + std::to_string(matchState.currentPlayer + 1));
+            // storeSeat leaves the file name to the dialog, which shows it when the seat is
+            // opened again.
+            setupChoices.seatWeaponNames[matchState.currentPlayer] = "default.wep";
+        }
+        matchState.currentPlayer = c.seat;
+        // Put in each seat's first entry, to tell a load that replaced the image from one that
+        // did not.
+        for (PlayerRecord& player : players)
+            std::memcpy(player.weaponImage + weaponHeadSize, "before", 7);
+    }
+};
 
 TEST_P(SetupDialogWeapons, LoadsTheChosenFileIntoTheSeat)
 {
@@ -478,10 +511,11 @@
     const std::string path = data.file("mine.wep");
     if (c.fileSize)
         writeWholeFile(path, weaponFileBytes("Tester", c.fileSize));
-    // Put in seat 0's first entry, to tell a load that replaced the image from one that did not.
-    std::memcpy(players[0].weaponImage + weaponHeadSize, "before", 7);
 
     std::unique_ptr<QDialog> dialog(createSetupDialog());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Player %1").arg(c.seat + 1));
+    EXPECT_EQ(weaponFileName(dialog.get()), QStringLiteral("default.wep"));
+    const std::vector<Bytes> imagesBefore = allWeaponImages();
     // Built before the Load button is pressed, because the press blocks in the file dialog until
     // this step closes it.
     ModalScript<QFileDialog> chooser({[&](QFileDialog* files) {
@@ -497,7 +531,14 @@
     press(dialog.get(), "&Load Weapons....");
 
     EXPECT_EQ(chooser.stepsRun(), 1u);
-    const std::string firstLine = weaponEntry(0, 0)->name;
+    // Only the dialog's own seat may change, and only when the file was taken.
+    const std::vector<Bytes> imagesAfter = allWeaponImages();
+    for (int seat = 0; seat < maxPlayers; ++seat) {
+        const bool replaced = c.loaded && seat == c.seat;
+        EXPECT_EQ(imagesAfter[seat] != imagesBefore[seat], replaced) << "seat " << seat + 1;
+    }
+    EXPECT_EQ(matchState.playerCount, c.storedSeats) << "loading a file stores no seat";
+    const std::string firstLine = weaponEntry(c.seat, 0)->name;
     if (c.loaded) {
         EXPECT_EQ(weaponFileName(dialog.get()), QStringLiteral("mine.wep"));
         EXPECT_NE(firstLine.find("Tester"), std::string::npos) << firstLine;
@@ -514,12 +555,26 @@
     SetupDialog, SetupDialogWeapons,
     testing::Values(WeaponFileCase{"full file", weaponFileSize, true},
                     WeaponFileCase{"file longer than the weapon image", weaponImageSize + 1, false},
-                    WeaponFileCase{"cancelled", 0, false}),
+                    WeaponFileCase{"cancelled", 0, false},
+                    WeaponFileCase{"full file, new fourth seat", weaponFileSize, true, 3, 3},
+                    WeaponFileCase{"too long, new fourth seat", weaponImageSize + 1, false, 3, 3},
+                    WeaponFileCase{"cancelled, new fourth seat", 0, false, 3, 3},
+                    WeaponFileCase{"full file, stored second seat", weaponFileSize, true, 1, 3},
+                    WeaponFileCase{"too long, stored second seat", weaponImageSize + 1, false, 1, 3},
+                    WeaponFileCase{"cancelled, stored second seat", 0, false, 1, 3},
+                    WeaponFileCase{"full file, last seat", weaponFileSize, true, maxPlayers - 1,
+                                   maxPlayers - 1}),
     [](const testing::TestParamInfo<WeaponFileCase>& test) {
-        // Test names come from the case, so each shows as Loaded, TooLong or Cancelled.
-        return std::string(test.param.fileSize == 0 ? "Cancelled"
-                           : test.param.loaded      ? "Loaded"
-                                                    : "TooLong");
+        // Test names come from the case, so each starts with Loaded, TooLong or Cancelled. Once
+        // seats are stored the dialog's seat follows, as in LoadedNewSeat4.
+        std::string name(test.param.fileSize == 0 ? "Cancelled"
+                         : test.param.loaded      ? "Loaded"
+                                                  : "TooLong");
+        if (test.param.storedSeats > 0) {
+            name += test.param.seat < test.param.storedSeats ? "StoredSeat" : "NewSeat";
+            name += std::to_string(test.param.seat + 1);
+        }
+        return name;
     });
 
 // storeSeat writes players[currentPlayer]: it adds one to the seat count, gives the starting
